The message seam tests are meant to prove that no real dialog appears while requests are answered by a recorder or a custom responder, but they cannot. The existing check looks for a QMessageBox only after the calls have returned, so a modal box that was shown and closed goes unnoticed, and file dialogs are not looked for at all. A regression could also leave the run waiting in a modal loop. The recorder, nested recorder and custom responder tests should fail when a message box or file dialog is really shown, and should not hang on it.

The recorder exists so that requests made through MessageBox, GetOpenFileName and GetSaveFileName are answered at once, without anything on the screen. The tests therefore have two things to prove: that the answers and the recorded requests are right, and that nothing real was shown. The first part is well covered, while the second rests on AnyMessageBoxOpen, which does not do what its comment says.

AnyMessageBoxOpen walks QApplication::topLevelWidgets() and looks for a QMessageBox. The box test calls it once, after its three MessageBox calls have returned. A message box that returns a pressed button is normally modal, so by the time the call returns, the box has been closed and probably destroyed. The scan looks at the state after the event it is supposed to detect.

Suppose a regression makes MessageBox ignore the responder and run a QMessageBox from the stack. With the present lines the call waits in the box's event loop. If nobody presses a button, the run hangs and no expectation is reached. If somebody presses No on the first box, the call returns IDNO, the expected value, and the later scan finds no QMessageBox because that object is gone. EXPECT_FALSE(AnyMessageBoxOpen()) passes in exactly the situation it should reject.

File dialogs have a wider gap. The helper casts to QMessageBox, so it would miss a QFileDialog even if one were still open, and the file dialog test makes no such check anyway. GetSaveFileName without a queued answer is the weakest spot: it is expected to return an empty string, and a real save dialog that the user cancels gives an empty string too. The returned value alone cannot tell the two apart.

What I need is a record made at the moment a dialog is shown, which outlives the dialog. Qt offers this directly: an event filter on the application object sees the events of every widget in the main thread, including QEvent::Show. I want a small QObject, RealDialogWatch, that installs itself on qApp for its lifetime and stores the class name of each QDialog that receives a show event. QMessageBox and QFileDialog both derive from QDialog, so one cast covers both kinds.

Recording is not enough, because a modal dialog would still block before the test reached its expectation. The watch therefore also rejects the dialog. It cannot do so directly in the filter, because exec shows the dialog before it enters its event loop, and a rejection at that point would come too early to end that loop. QTimer::singleShot with a zero delay and the dialog as receiver queues the reject call, so it runs once the loop is processing events. If the dialog is destroyed first, the queued call is dropped with it.

With the same regression, the new lines behave differently. The first MessageBox call shows a QMessageBox, the filter stores "QMessageBox", the queued reject ends exec, and the call returns. The next two calls do the same. Shown() then holds three names where the test expects an empty list, so the test fails and prints the class names. When the recorder works, no show event for a dialog arrives, and Shown() is empty as expected.

I considered widening AnyMessageBoxOpen to QFileDialog and calling it after every request. That would still look too late for modal dialogs. I also considered scanning from a timer while the call runs, but a timer only reports what exists when it fires, whereas the show event cannot be missed. The event filter is both simpler and more exact.

I do not want to remove the existing scan, though. It still catches a QMessageBox that has been left behind, even one that was created and never shown, which the watch deliberately ignores. Its comment has to change, because it claims to confirm that no real box was shown. The new comment should describe a scan for leftover boxes and point to the watch for the rest.

The show event needs one refinement. Qt can also deliver a spontaneous show event when the window system brings back a minimised window. Such a dialog has already been noted, so the filter skips spontaneous events and does not count it twice. The filter always passes the event on through QObject::eventFilter, so the behaviour of the widgets under test does not change except for the queued rejection.

A watch that never notices anything would make every new expectation pass, so it needs a test of its own. That test should run a real QMessageBox with exec, let it go out of scope, and then expect "QMessageBox" to be on record. It should then show and hide a plain QDialog, which proves that the cast is not limited to message boxes, and create a QMessageBox that is never shown, which must add nothing. I prefer a plain QDialog to a QFileDialog here, because a file dialog may use the platform's native dialog and brings file system work that the check does not need.

NestedRecordersRestoreTheOuterOne benefits most from this. An empty responder restores the real boxes, so if the inner recorder failed to reinstall the outer one and left an empty responder, the next MessageBox call would block. Under the watch, that mistake becomes an ordinary failure. The test also exercises only message boxes today. I want to queue "/tmp/outer.xml" on the outer recorder, expect a cancelled file dialog inside the inner scope, and expect the queued path afterwards. This shows that file dialogs follow the same hand-over and that the two recorders keep separate queues.

ACustomResponderSeesEveryRequest has the same limitation, since its name promises every request but it sends a single message box. The responder should note the kind of each request and answer file dialogs with a path, and the test should make an open and a save request too. The existing expectation on buttons keeps its value, because the responder stores the buttons of message boxes only. The kinds are then expected in call order: message box, open file, save file.

In all of these tests the watch is declared before the recorder or the responder, so it is alive for every request and outlives the recorders. It needs a running QApplication, which the font metrics in the dialog unit tests need as well, so this adds no new requirement to the test program. No existing expectation is dropped, and the seam itself stays untouched.

@@ -2,16 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "widgets/DialogUnits.h"
 #include "widgets/MessageSeam.h"
 
 namespace {
 
-// Scans the application's top-level widgets for a QMessageBox. This confirms that the recorder
-// answered each box without a real box being shown.
+using DialogNames = std::vector<std::string>;
+
+// Notes every QDialog that is shown while the watch is alive, message boxes and file dialogs
+// alike, and keeps the note after the dialog is gone. The dialog is also rejected as soon as an
+// event loop runs, so a call that shows a modal one by mistake fails its test and does not hang.
+class RealDialogWatch : public QObject {
+  public:
+    RealDialogWatch() { qApp->installEventFilter(this); }
+    ~RealDialogWatch() override { qApp->removeEventFilter(this); }
+
+    // The class names of the dialogs shown so far, in order.
+    const DialogNames& Shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event only brings back a dialog that is already noted.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (QDialog* dialog = qobject_cast<QDialog*>(watched)) {
+                m_shown.emplace_back(dialog->metaObject()->className());
+                // exec has not entered its loop yet, so the rejection is queued for that loop.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DialogNames m_shown;
+};
+
+// Scans the application's top-level widgets for a QMessageBox that was left behind. A modal box
+// that has already been closed and destroyed is not found here; RealDialogWatch notes those.
 bool AnyMessageBoxOpen() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w)) return true;
@@ -20,7 +56,35 @@
 
 // ---- message seam --------------------------------------------------------------------------
 
+// The tests below rely on the watch, so this one shows that it does notice real dialogs.
+TEST(MessageSeam, TheWatchNotesRealDialogsAndEndsModalOnes) {
+    RealDialogWatch dialogs;
+    EXPECT_EQ(dialogs.Shown(), DialogNames());
+    {
+        // Nobody presses a button here: exec returns because the watch rejects the box.
+        QMessageBox box;
+        box.setText(QStringLiteral("real"));
+        box.exec();
+        EXPECT_FALSE(box.isVisible());
+    }
+    // The box is destroyed by now, yet it stays on record.
+    EXPECT_EQ(dialogs.Shown(), DialogNames{"QMessageBox"});
+    {
+        // Any QDialog counts, modal or not.
+        QDialog dialog;
+        dialog.show();
+        dialog.hide();
+    }
+    EXPECT_EQ(dialogs.Shown(), (DialogNames{"QMessageBox", "QDialog"}));
+    {
+        // A box that is never shown does not count.
+        QMessageBox unused;
+    }
+    EXPECT_EQ(dialogs.Shown(), (DialogNames{"QMessageBox", "QDialog"}));
+}
+
 TEST(MessageSeam, RecorderAnswersBoxesAtOnceAndRecordsThem) {
+    RealDialogWatch dialogs;
     // While the recorder is alive, MessageBox and the file dialogs are answered by it.
     // NestedRecordersRestoreTheOuterOne shows that an inner recorder takes over and hands back to
     // the outer one.
@@ -37,6 +101,7 @@
     // the checks on Requests()[2] confirm.
     EXPECT_EQ(MessageBox(nullptr, QString::fromUtf8("读取完成")), IDOK);
     EXPECT_FALSE(AnyMessageBoxOpen());
+    EXPECT_EQ(dialogs.Shown(), DialogNames());
 
     // Each call adds one request in call order, so three boxes give three entries.
     ASSERT_EQ(recorder.Requests().size(), 3u);
@@ -58,6 +123,7 @@
 }
 
 TEST(MessageSeam, FileDialogsAreAnsweredAndRecorded) {
+    RealDialogWatch dialogs;
     CMessageSeamRecorder recorder;
     // The filter text is split into label and pattern pairs, and the recorded request must carry
     // exactly this list.
@@ -70,6 +136,9 @@
     EXPECT_EQ(GetSaveFileName(nullptr, QStringLiteral("Save File"), QStringLiteral("D:\\"), filters),
               QString())
         << "no queued answer: cancelled";
+    // A real dialog that was cancelled would also give an empty string, so the result alone does
+    // not show that none appeared.
+    EXPECT_EQ(dialogs.Shown(), DialogNames());
 
     ASSERT_EQ(recorder.Requests().size(), 2u);
     const SeamRequest& open = recorder.Requests()[0];
@@ -96,26 +165,49 @@
 }
 
 TEST(MessageSeam, NestedRecordersRestoreTheOuterOne) {
+    RealDialogWatch dialogs;
     CMessageSeamRecorder outer;
+    // This answer belongs to the outer recorder, so the inner one must not hand it out.
+    outer.QueueFileAnswer(QStringLiteral("/tmp/outer.xml"));
     {
         CMessageSeamRecorder inner;
         MessageBox(nullptr, QStringLiteral("inner"));
+        EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("Open File"), QStringLiteral("D:\\"), {}), QString());
         EXPECT_EQ(inner.BoxTexts(), QStringList{QStringLiteral("inner")});
-    }
+        EXPECT_EQ(inner.Requests().size(), 2u);
+        EXPECT_TRUE(outer.Requests().empty());
+    }
+    // Without the outer recorder back in place, these two calls would show real dialogs.
     MessageBox(nullptr, QStringLiteral("outer"));
+    EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("Open File"), QStringLiteral("D:\\"), {}),
+              QStringLiteral("/tmp/outer.xml"));
     EXPECT_EQ(outer.BoxTexts(), QStringList{QStringLiteral("outer")});
+    EXPECT_EQ(outer.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Shown(), DialogNames());
 }
 
 TEST(MessageSeam, ACustomResponderSeesEveryRequest) {
+    RealDialogWatch dialogs;
+    std::vector<SeamRequest::Kind> kinds;
     std::vector<int> buttons;
     SeamResponder previous = SetMessageSeamResponder([&](const SeamRequest& request) {
+        kinds.push_back(request.kind);
+        if (request.kind != SeamRequest::kMessageBox)
+            return SeamAnswer{IDOK, QStringLiteral("/tmp/custom.xml")};
         buttons.push_back(request.buttons);
         return SeamAnswer{IDCANCEL, {}};
     });
     EXPECT_EQ(MessageBox(nullptr, QStringLiteral("?"), QStringLiteral("提示"), MB_OKCANCEL | MB_ICONQUESTION),
               IDCANCEL);
+    EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("Open File"), QStringLiteral("D:\\"), {}),
+              QStringLiteral("/tmp/custom.xml"));
+    EXPECT_EQ(GetSaveFileName(nullptr, QStringLiteral("Save File"), QStringLiteral("D:\\"), {}),
+              QStringLiteral("/tmp/custom.xml"));
     SetMessageSeamResponder(std::move(previous));
     EXPECT_EQ(buttons, (std::vector<int>{MB_OKCANCEL | MB_ICONQUESTION}));
+    EXPECT_EQ(kinds, (std::vector<SeamRequest::Kind>{SeamRequest::kMessageBox, SeamRequest::kOpenFile,
+                                                     SeamRequest::kSaveFile}));
+    EXPECT_EQ(dialogs.Shown(), DialogNames());
 }
 
 // ---- dialog units --------------------------------------------------------------------------
